When an editor test without its own log capture fails, the log lines written during it are thrown away. A failed table load therefore shows only a false result, although the loader logs the reason. Print the log lines that the default log view received during a test when that test fails. Passing tests should print nothing extra, and those lines must still not leak into a later capture.

`DiscardLog` is attached as a log view for the whole test program, and its `appendLogLine` has an empty body. That achieves its stated aim, because lines written outside a capture are not held for the next one. It also destroys the best evidence when a test fails. Many editor tests do `ASSERT_TRUE(loadTable(table, lines))`, and `LoadParamTable` is declared to log its reason when it returns false. The person reading the failure sees that the result was false but not why.

The view needs to know when a test starts, when it ends and whether it failed. A `::testing::Environment` has only `SetUp` and `TearDown` around the run, so I want a test event listener. One option is to keep the environment and add a separate listener, but Google Test owns both kinds of object and would delete each, so they would have to be two objects sharing the lines. It is simpler for one object to be both the listener and the `LogView`. It attaches in `OnTestProgramStart` and detaches in `OnTestProgramEnd`, so it still covers all the tests. Printing every line as it arrives would be easier still, but it would bury the output of passing tests.

The lines are cleared in `OnTestStart`, which runs before the fixture is built, so a load that fails in a fixture's `SetUp` is covered too. Anything handed over on attaching, or logged by an earlier test, is gone by then. `LogLine` is documented as safe from any thread, and I infer that `appendLogLine` can probably be called from a thread other than the test's, so a mutex guards the list. A test that logs heavily should not grow the list without limit, so I reuse `kMaxLogLines`, which is 5000, and drop the oldest line beyond that. `clearLogLines` really empties the list, as the `LogView` interface suggests. A test that calls `ClearLog` would therefore probably show only what it logs afterwards.

Take a test that asserts on `loadTable(table, {"Nr,Name"})`, which has a heading and no parameter line. Today the load returns false, the reason reaches `appendLogLine` and vanishes, and only the assertion message remains. With the new listener the same line is stored, `Failed()` is true in `OnTestEnd`, and the reason is printed under a heading with the suite and test name. If a test expects that false result and passes, `OnTestEnd` returns at once and the next `OnTestStart` clears the line.

A failed test that logged nothing prints no heading. What happens while a test attaches its own capture depends on `AttachLogView`, and I leave that alone: this view prints whatever it receives. A check of this behaviour should pin down three cases: a failing test with a logged line, a passing test with one, and a failing test that follows a passing test which logged. The last must not show the earlier test's lines.

@@ -3,8 +3,8 @@
  * Windows-1252 text with CR LF line ends, loading a table from lines, and reading one column.
  * CableModule answers the bytes written to a MemoryChip: an ESC block read gets a frame of values,
  * and text lines of the form "N?" or "N=V" get a text reply. Each request is recorded in wire. A
- * global test environment attaches a log view that drops every line, for tests that run without a
- * capture.
+ * test event listener attaches a log view for the whole run, for tests that run without a capture:
+ * it prints the lines of a test that failed and drops the others.
  */
 #include "tests/editor/editor_test_support.h"
 
@@ -12,7 +12,9 @@
 #include "link/base/log.h"
 
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace zarvox::test {
 
@@ -105,19 +107,43 @@
 
 namespace {
 
-// Keeps log lines of tests without a capture from being held for the next capture.
-class DiscardLog : public ::testing::Environment, public zarvox::LogView {
+// Keeps log lines of tests without a capture from being held for the next capture, and prints
+// those of a failed test.
+class TestLog : public ::testing::EmptyTestEventListener, public zarvox::LogView {
 public:
-  // Attached for the whole test program, so log lines written outside a capture are dropped
-  // instead of held for the next capture.
-  void SetUp() override { zarvox::AttachLogView(this); }
-  void TearDown() override { zarvox::DetachLogView(this); }
-  void appendLogLine(const QString&) override {}
-  void clearLogLines() override {}
+  // Attached for the whole test program, so log lines written outside a capture come here
+  // instead of being held for the next capture.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { zarvox::AttachLogView(this); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { zarvox::DetachLogView(this); }
+  void OnTestStart(const ::testing::TestInfo&) override { clearLogLines(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.isEmpty()) return;
+    const QByteArray text = lines_.join(QStringLiteral("\n")).toLocal8Bit();
+    std::printf("Log of %s.%s:\n%s\n", info.test_suite_name(), info.name(), text.constData());
+    std::fflush(stdout);
+  }
+  void appendLogLine(const QString& line) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.append(line);
+    if (lines_.size() > zarvox::kMaxLogLines) lines_.removeFirst();
+  }
+  void clearLogLines() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+private:
+  std::mutex mutex_;  // log lines may come from any thread
+  QStringList lines_;
 };
 
 // Registered during static initialisation, before the tests run. Google Test takes ownership of
-// the environment.
-[[maybe_unused]] auto* const kDiscardLog = ::testing::AddGlobalTestEnvironment(new DiscardLog);
+// the listener.
+[[maybe_unused]] const bool kTestLogRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TestLog);
+  return true;
+}();
 
 }  // namespace
